The text of a number should depend only on its value, but in two corners it also depends on the platform. A NaN whose sign bit is set can come out as "-nan", or with extra characters in parentheses, although the documented text is "nan". On a big-endian machine, unsigned and signed integers are written with their digits misplaced or replaced by zero bytes. Make the double formatters give "nan" for any NaN, keep "inf" and "-inf" for infinities, and make integers read correctly in either byte order. Texts of finite values on little-endian machines must stay as they are.

The formatters are meant to give one exact text per value, and the header says that a NaN gives "nan" and that each call's text depends on its arguments only. Two corners break this. In one, the text is left to the standard library's conversion of a value that has no digits. In the other, the text depends on how the processor orders the bytes of a word.

I start with NaN. WriteDoubleText ends in a std::to_chars call with chars_format::general, WriteDoubleFixed1 ends in one with chars_format::fixed, and WriteShowPoint sends non-finite values to a general conversion of its own. A NaN reaches all three calls. std::to_chars follows the printf conventions, so it may write the sign bit of a NaN and may append characters in parentheses after the word.

The sign bit of a NaN carries no information here, yet it is easy to get one that is set. Dividing zero by zero at run time on x86 typically gives a NaN with the sign bit set, while the same expression folded by a compiler may give a positive one. The same computation can therefore produce "-nan" in one build and "nan" in another. An infinity is different, because its sign is part of the value and has to be kept.

The fix is one small function, WriteNonFinite, that writes these words itself. It copies "nan" for any NaN and otherwise writes an optional '-' followed by "inf". The three writers call it when std::isfinite fails. I prefer this to clearing the sign with std::fabs before std::to_chars, because that would still leave the parenthesised part to the implementation and would lose the sign of a negative infinity unless it were handled separately.

Take a NaN with its sign bit set, given to WriteDoubleFixed1. The test std::fabs(scaled) < 0x1p40 is false for a NaN, so today the value goes to the fixed conversion and can come out as "-nan". With the new check it gives "nan". A negative infinity takes the same route and gives "-inf" before and after, so the only change for non-finite values is that NaN has one spelling.

In WriteDoubleText and WriteDoubleFixed1 I place the check directly before the fallback conversion, not at the top of the function. The branches that return earlier handle finite values, so numbers that take those branches pay nothing for the new test. In WriteShowPoint the check is already at the top and only its result changes. The comment there says that the point is always shown, which is not true of "inf", so I limit that statement to finite values.

The second corner is WriteUInt32. It builds the digits in a 64-bit word whose lowest byte is the first digit, and then copies the word to the buffer with std::memcpy. That puts the first digit first only where the lowest byte is also the first byte in memory. The branch for values below 10000 makes the same assumption when it loads digit pairs from kDigitPairs into uint16_t variables and then tests the low byte for a leading zero.

The value 1234 on a big-endian machine shows the effect. The pair "12" loads as 0x3132 and "34" as 0x3334, so the word is 0x33343132. Storing it writes four zero bytes first and the digits after them. The function returns p + 4, so the text consists of the four zero bytes and holds no digit at all.

Larger values fail in a different way. For 12345 the shifted word holds '1' to '5' from the lowest byte upwards and has three zero bytes at the top. A big-endian store writes those three zero bytes first, then '5' and '4', and the text ends there after five bytes. With the new lines both examples read "1234" and "12345" in either byte order.

I considered calling std::to_chars for the whole integer on big-endian machines. That would work, but it would leave two separate algorithms, and the second would rarely run. It is simpler to keep the arithmetic, which is independent of byte order, and to isolate the one step that is not. StoreDigits does that: it keeps the single eight-byte std::memcpy when std::endian::native is little and otherwise writes the bytes one by one, lowest first.

The single store matters, because the comment on WriteUInt32 explains that the copy that follows should read the digits back from one store. On little-endian machines StoreDigits performs exactly that copy. The comment has to say that this holds only for that byte order. Both variants write eight bytes, so the requirement of 16 bytes of room is unchanged.

For loading the pairs I add TwoDigits, which puts the tens digit in the lowest byte and the units digit in the next one by shifting. It needs no distinction between machines, and the characters in the table are plain ASCII digits, so converting them to uint64_t is safe. A compiler can probably merge the two byte reads into one load where that helps. With this function the leading-zero test on word & 0xFF is correct on both kinds of machine.

Little-endian results for finite values do not move. For 5, the word holds '0' and '5', the leading zero is shifted out and the count drops from two to one, as it does today. For 0, the pair "00" still becomes a single '0'. The document writers format attribute values through FormatUInt32, so these texts end up in saved files and must stay the same byte for byte.

Tests should pass std::copysign(NaN, -1.0) as well as a positive NaN to the three double formats and expect "nan", and both infinities with "inf" and "-inf". For integers the useful values are the edges of each branch: 0, 9, 10, 99, 100, 9999, 10000, 99999999, 100000000 and 4294967295, plus the smallest int32_t. They pass on a little-endian machine already, so they guard the rewritten lines there, and only a run on a big-endian target would show the repair of the byte order.

@@ -36,6 +36,21 @@
         return end + 1;
     }
     return end;
+}
+
+// The text of a value that is not finite: "nan" for every NaN, "inf" and
+// "-inf" for the infinities. to_chars may write the sign bit of a NaN and
+// add characters in parentheses; neither means anything here, and the sign
+// a computation gives its NaN differs between processors and compilers. The
+// sign of an infinity is part of the value and stays.
+char* WriteNonFinite(char* first, double value) {
+    if (std::isnan(value)) {
+        std::memcpy(first, "nan", 3);
+        return first + 3;
+    }
+    if (value < 0) *first++ = '-';
+    std::memcpy(first, "inf", 3);
+    return first + 3;
 }
 
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -251,6 +266,8 @@
         const int exponent = count + zeros - 1 - d;
         return LayOutGeneral(first, std::signbit(value), m, count, exponent, p);
     }
+    // Tested only here: the shorter ways above return for finite values only.
+    if (!std::isfinite(value)) return WriteNonFinite(first, value);
     const auto result = std::to_chars(first, first + kNumberTextCapacity - 2, value,
                                       std::chars_format::general, p);
     return PadExponent(first, result.ptr);
@@ -272,16 +289,18 @@
             return p;
         }
     }
+    // Infinities and NaN fail the comparison above and have no decimals.
+    if (!std::isfinite(value)) return WriteNonFinite(first, value);
     return std::to_chars(first, first + kNumberTextCapacity - 1, value,
                          std::chars_format::fixed, 1)
         .ptr;
 }
 
-// General notation that keeps trailing zeros and always shows the point.
+// General notation that keeps trailing zeros and, for finite values, always
+// shows the point.
 char* WriteShowPoint(char* first, double value, int precision) {
+    if (!std::isfinite(value)) return WriteNonFinite(first, value);
     char* const last = first + kNumberTextCapacity - 2;
-    if (!std::isfinite(value))
-        return std::to_chars(first, last, value, std::chars_format::general).ptr;
     // The exponent after rounding to `precision` digits decides the form.
     char* end = std::to_chars(first, last, value, std::chars_format::scientific, precision - 1).ptr;
     const char* e = end;
@@ -324,31 +343,46 @@
            (v >= 1000000) + (v >= 10000000);
 }
 
-// Writes v as decimal digits at first, in one eight-byte store for values
-// below 10^8 (so that the copy that follows reads it back from one store);
-// first has room for 16 bytes. Returns the end of the digits.
+// The two decimal digits of v < 100 as ASCII bytes in one word, the tens in
+// the lowest byte whatever the byte order of the machine.
+uint64_t TwoDigits(uint32_t v) {
+    const char* const pair = kDigitPairs + 2 * v;
+    return static_cast<uint64_t>(pair[0]) | static_cast<uint64_t>(pair[1]) << 8;
+}
+
+// Writes the eight bytes of a word of digits at `to`, the lowest byte (the
+// first digit) first: one store where the machine orders its bytes that way,
+// byte by byte elsewhere.
+void StoreDigits(char* to, uint64_t word) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(to, &word, 8);
+    } else {
+        for (int i = 0; i < 8; ++i) to[i] = static_cast<char>((word >> (8 * i)) & 0xFF);
+    }
+}
+
+// Writes value as decimal digits at first; on little-endian machines in one
+// eight-byte store for values below 10^8 (so that the copy that follows
+// reads it back from one store); first has room for 16 bytes. Returns the
+// end of the digits.
 char* WriteUInt32(char* first, uint32_t value) {
     char* p = first;
     if (value < 10000) {
         // One or two digit pairs, the leading zero shifted out.
-        uint16_t high = 0, low = 0;
         uint64_t word = 0;
         int count = 0;
         if (value < 100) {
-            std::memcpy(&low, kDigitPairs + 2 * value, 2);
-            word = low;
+            word = TwoDigits(value);
             count = 2;
         } else {
-            std::memcpy(&high, kDigitPairs + 2 * (value / 100), 2);
-            std::memcpy(&low, kDigitPairs + 2 * (value % 100), 2);
-            word = high | static_cast<uint64_t>(low) << 16;
+            word = TwoDigits(value / 100) | TwoDigits(value % 100) << 16;
             count = 4;
         }
         if ((word & 0xFF) == '0' && count > 1) {
             word >>= 8;
             --count;
         }
-        std::memcpy(p, &word, 8);
+        StoreDigits(p, word);
         return p + count;
     }
     uint32_t low = value;
@@ -357,13 +391,11 @@
         low = value % 100000000;
         if (high >= 10) *p++ = static_cast<char>('0' + high / 10);
         *p++ = static_cast<char>('0' + high % 10);
-        const uint64_t word = EightDigits(low);
-        std::memcpy(p, &word, 8);
+        StoreDigits(p, EightDigits(low));
         return p + 8;
     }
     const int count = DigitCount8(low);
-    const uint64_t word = EightDigits(low) >> (8 * (8 - count));
-    std::memcpy(p, &word, 8);
+    StoreDigits(p, EightDigits(low) >> (8 * (8 - count)));
     return p + count;
 }
 
